Three tests of the bus description put files or a folder in the temporary directory. Each builds its own process-specific path, and the writing of description files is spelled out again at each place. Clean-up depends on statements in the test body, so a test that stops at a failed assertion can leave its file behind. A file that cannot be written shows up only later, as a puzzling simulator result. Please remove this repetition, have these temporary files deleted however the test ends, and report a failed write where it happens. The existing checks and file contents must stay the same.

Three tests in this file need something real on disk: one for the description named by KRU_SIM, one for a direct load by path, and one for a folder with a binary file in it. Each builds its path with the same expression, which is temp_directory_path() joined with a kru_sim_ prefix, a short word and the process id. Only the short word differs: env, file or folder. The reason for the process id is given in a comment at the first of them and not at the other two.

The writing is repeated as well. Four times a bare inner block opens a std::ofstream, streams the contents and closes the file by leaving the block. The block matters, because the text has to be on disk before the simulator reads it, but only the first block says so. Somebody who tidies away the braces in one of the others could end up with a simulator that reads an empty or partial file.

The weakness that goes beyond repetition is the clean-up. In FileLoadedByTests the file is written, the simulator is reset, the file is loaded, and then ASSERT_EQ checks that there is one instrument. A failed ASSERT_EQ returns from the test function at once, so any removal written further down is skipped. The folder test deletes its folder in its very last statement, which an early return or an exception would skip in the same way.

Take FileLoadedByTests with process id 4242 and /tmp as the temporary directory. The path is /tmp/kru_sim_file_4242 and the file holds the line for VXI0::30::INSTR with slot=7. Suppose a parser change makes the load yield no instruments. Under the present lines ASSERT_EQ compares 0 with 1, the function returns, and the file stays in /tmp. With the clean-up tied to scope, the same failure is reported and the file is deleted as the function returns.

The natural tool for this is an object whose destructor deletes what stands at the path. I introduce a small class, ScratchPath, which takes the distinguishing word, builds the path once in its constructor and removes it in its destructor. A failed ASSERT is an ordinary return, so destructors of locals run. The prefix and the process id move into the constructor together with the comment explaining them, and the resulting names are exactly those used today.

The destructor uses std::filesystem::remove_all instead of remove, because one of the three users is a folder with a file inside it. remove_all works for a plain file too, so one class serves all of them. I use the overload that takes a std::error_code, since a destructor must not throw. That is why <system_error> joins the includes, and <string> comes with it because the helpers take std::string parameters.

A path that no longer exists when the destructor runs is a normal case, not an error. The description file tests want to see what the simulator does when its file is gone, so removing the file in the middle of a test has to remain possible. On a missing path remove_all simply removes nothing, and the ignored error code covers everything else. Explicit removals that are part of what a test checks therefore stay in the test and do not conflict with the destructor.

The class is not copyable. A copy would delete the path when the first of the two objects went out of scope, while the other still pointed at it. Each test keeps a local reference called path or folder, bound to the path held by the object. The object is declared first and lives to the end of the test, so the reference stays valid, and the statements that already use those names need no change.

For the writing I add a free function, writeFile, which takes the path and the whole contents as a std::string. It opens the stream, writes, closes it explicitly and then checks the stream state with EXPECT_TRUE. The explicit close comes before the check because buffered output may only fail when it is flushed. The comment about closing before the simulator reads now sits beside the one statement that ensures it.

That check is a small sharpening. Today, if /tmp/kru_sim_file_4242 cannot be opened for writing, the std::ofstream fails silently and the first failure appears at EXPECT_TRUE around loadBusDescriptionFile. The simulator refuses an unreadable file with a message that the bus description cannot be read, which points the reader at the loader and not at the full or read-only directory. With the new function the first failure says "cannot write /tmp/kru_sim_file_4242".

writeFile always opens in binary mode. The program file needs it, because its contents are ten given bytes: 7F, the letters ELF, 02, 01, 01, two zero bytes and a newline. For the description texts it makes no difference on the POSIX systems this test is written for, given that it relies on getpid and setenv. The binary contents still have to be passed as a std::string with the explicit length 10, since a plain literal would be cut at the first zero byte.

With those ten bytes the outcome is the same before and after. The file lies in the folder as program, the simulator reads one line, and the expected message still quotes \x7FELF\x02\x01\x01\x00\x00 at line 1. Likewise the second text of the KRU_SIM test still has its blank second line, so the instrument without slot= stays on line 3. Keeping these strings exact is what matters most here, because the expected messages are compared whole.

I considered a gtest fixture with SetUp and TearDown instead. It would clean up reliably too, but these tests share the suite name BusDescription with others that only call the parser, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Every test in the suite would have to change, or the disk tests would need a new suite name, which would alter test filters. A local object costs two lines per test and leaves the names alone.

I leave the handling of KRU_SIM itself as it is. Setting the variable and resetting the simulator concern process state, and their order is part of what the test exercises, so I do not want to hide them in a helper about files. No new test is needed, because the existing expectations already pin the behaviour: the same paths appear in the messages, the same contents give the same instruments and errors, and only the clean-up and the report of a failed write differ.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,43 @@
 #include "platform/visa.h"
 
 namespace {
+
+// A path in the temporary directory for what one test puts on disk. Whatever stands there is
+// deleted when the object goes out of scope, also when a failed ASSERT ends the test early.
+class ScratchPath {
+public:
+    // The process id keeps test runs that go on side by side from sharing a path.
+    explicit ScratchPath(const std::string &name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kru_sim_" + name + "_" + std::to_string(::getpid())))
+    {
+    }
+    // Deletes a file or a whole folder. The test may have removed it already, and a destructor
+    // must not throw, so the error is dropped.
+    ~ScratchPath()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath &) = delete;
+    ScratchPath &operator=(const ScratchPath &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Makes the file at path hold the bytes of contents exactly as given, zero bytes included.
+void writeFile(const std::filesystem::path &path, const std::string &contents)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closed before the check, so that the contents are on disk before the simulator reads them
+    // and an error in writing them out is seen here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 // One row of the table below. Both members point at string literals, which live for the whole run.
 struct BadCase {
@@ -168,14 +207,9 @@
 // a reset before each so that the description is read anew.
 TEST(BusDescription, EnvironmentNamesTheDescriptionFile)
 {
-    // The process id keeps test runs that go on side by side from sharing a file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("kru_sim_env_" + std::to_string(::getpid()));
-    {
-        // The inner block closes the stream, so the text is on disk before the simulator reads it.
-        std::ofstream file(path);
-        file << "instrument VXI1::8::INSTR slot=4 personality=video\n";
-    }
+    const ScratchPath scratch("env");
+    const std::filesystem::path &path = scratch.path();
+    writeFile(path, "instrument VXI1::8::INSTR slot=4 personality=video\n");
     ::setenv("KRU_SIM", path.c_str(), 1);
     sim::resetSimulator();
     const auto found = sim::instruments();
@@ -183,10 +217,7 @@
     EXPECT_EQ(found[0].resource, "VXI1::8::INSTR");
     EXPECT_EQ(sim::personality("VXI1::8::INSTR"), sim::Personality::Video);
 
-    {
-        std::ofstream file(path);
-        file << "instrument VXI1::8::INSTR slot=4\n\ninstrument VXI1::9::INSTR\n";
-    }
+    writeFile(path, "instrument VXI1::8::INSTR slot=4\n\ninstrument VXI1::9::INSTR\n");
     sim::resetSimulator();
     EXPECT_TRUE(sim::instruments().empty());
     EXPECT_EQ(sim::lastDescriptionError(),
@@ -207,12 +238,9 @@
 
 TEST(BusDescription, FileLoadedByTests)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("kru_sim_file_" + std::to_string(::getpid()));
-    {
-        std::ofstream file(path);
-        file << "instrument VXI0::30::INSTR slot=7\n";
-    }
+    const ScratchPath scratch("file");
+    const std::filesystem::path &path = scratch.path();
+    writeFile(path, "instrument VXI0::30::INSTR slot=7\n");
     sim::resetSimulator();
     EXPECT_TRUE(sim::loadBusDescriptionFile(path.string()));
     ASSERT_EQ(sim::instruments().size(), 1u);
@@ -298,8 +326,8 @@
 // first line as an unknown statement.
 TEST(BusDescription, AFolderOrABinaryFileNamedByTheEnvironmentIsRefused)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kru_sim_folder_" + std::to_string(::getpid()));
+    const ScratchPath scratch("folder");
+    const std::filesystem::path &folder = scratch.path();
     std::filesystem::create_directories(folder);
     expectRefusedFromEnvironment(folder.string(),
                                  folder.string() + ": the bus description cannot be read");
@@ -310,21 +338,16 @@
               folder.string() + ": the bus description cannot be read");
     EXPECT_TRUE(platform::takeNotices().empty()); // a test's own load tells no operator
 
-    // Lies inside the folder, so the one remove_all at the end deletes both.
+    // Lies inside the folder, so it is deleted together with it.
     const std::filesystem::path binary = folder / "program";
-    {
-        // Binary mode and the explicit length 10 write the two zero bytes and the newline exactly
-        // as given.
-        std::ofstream file(binary, std::ios::binary);
-        file << std::string("\x7F"
-                            "ELF\x02\x01\x01\0\0\n",
-                            10);
-    }
+    // Without the explicit length 10 the string would end at the first zero byte.
+    writeFile(binary, std::string("\x7F"
+                                  "ELF\x02\x01\x01\0\0\n",
+                                  10));
     expectRefusedFromEnvironment(binary.string(),
                                  binary.string() +
                                      ":1: unknown statement \"\\x7FELF\\x02\\x01\\x01\\x00\\x00\" "
                                      "(expected instrument, fault, cabling or flash)");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
